The check in RendererKeepsTheTemplatesPromises that label mnemonics reach their fields is hard to follow, because caption matching, buddy comparison and buddy counting share one nested loop. It also passes silently when an expected caption appears on no label. Make the three expected pairings easy to read, and have a missing caption fail by name, so the check cannot lose its subject unnoticed.

The present loop visits each QLabel of the dialog and, for each one, rebuilds the `expected` array and walks its three pairs. When the label's text equals a caption, it compares the label's buddy with the control of the paired id. The same outer loop also counts the labels that have a buddy, and that count is compared with 5 afterwards. These are two separate questions, and the three pairings that matter most sit at the deepest point of the nesting.

The nesting also hides a weakness. The buddy comparison sits inside the text match, so a caption that no label carries is never compared at all. Suppose the password label reads "&Password:" instead of "Pass&word:" and still has its buddy. Under the present lines no text matches "Pass&word:", the comparison for IDC_PASSWORD does not run, the count is still 5, and the mnemonic check passes. With the new lines, `ExpectLabelNames(w, "Pass&word:", IDC_PASSWORD)` ends with `found` at 0, so `EXPECT_GT` fails and prints the caption. If instead "&URL:" had the title field as its buddy, both forms would report the wrong buddy, since the same `EXPECT_EQ` on the buddy runs in each.

I turn the search around: one helper takes a caption and an id, looks through the labels, and checks those that match. The test then states each pairing in a single line, and the count keeps a short loop of its own. Another option is a helper that returns the buddy of the first label with the caption. However, that would stop at the first match, whereas the present loop compares each label that carries the text. I keep that by continuing through the labels, so a second label with the same caption and a wrong buddy is still caught. Flags next to the `expected` array could also record which captions were met, but they would add more state to a loop that already does too much.

The helper uses `EXPECT_` checks, not `ASSERT_` ones, so one wrong buddy does not hide the result of a later label with the same caption. A failure is now reported at a line inside the helper, which the three calls share, so both checks stream the caption to tell them apart. The control is still looked up through `Controls().Widget(id)`, because the buddy comparison needs only the widget's identity and not its class.

The count of 5 has to stay, because it covers the two further labels that the test does not name, and it catches a buddy lost from any label. Its comment speaks of the three captions above and remains true, as the three calls list them. That comment also says those captions are among the labels with a buddy, so the new presence check should hold for the dialog as it stands. The template's texts are probably spelled exactly as the test has them. No further test is needed, since this one now pins both the pairing and the presence of each caption.

@@ -37,6 +37,19 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return FromQt(l->text());
   if (auto* e = qobject_cast<QLineEdit*>(w)) return FromQt(e->text());
   return {};
+}
+
+// Checks that the label with this caption, '&' included, is the buddy of the control: the widget
+// that takes the focus when the label's mnemonic is pressed. A caption that no label has is a
+// failure too.
+void ExpectLabelNames(CQtDialog& window, const char* caption, int id) {
+  int found = 0;
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->text() != QString::fromUtf8(caption)) continue;
+    ++found;
+    EXPECT_EQ(label->buddy(), window.Controls().Widget(id)) << caption;
+  }
+  EXPECT_GT(found, 0) << "no label with the caption " << caption;
 }
 
 // Opens the dialog as the runner does, without its modal pump.
@@ -149,17 +162,11 @@
   EXPECT_EQ(Get<QLineEdit>(w, IDC_START_TITLE)->maxLength(), 128);
   EXPECT_EQ(Get<QLineEdit>(w, IDC_ACCOUNT)->maxLength(), 30);
   // Mnemonics reach their fields.
-  QList<QLabel*> labels = w.findChildren<QLabel*>();
+  ExpectLabelNames(w, "&URL:", IDC_START_URL);
+  ExpectLabelNames(w, "Pass&word:", IDC_PASSWORD);
+  ExpectLabelNames(w, "&Explore up to", IDC_START_DEPTH);
   int buddies = 0;
-  for (QLabel* label : labels) {
-    const std::pair<const char*, int> expected[] = {
-        {"&URL:", IDC_START_URL}, {"Pass&word:", IDC_PASSWORD}, {"&Explore up to", IDC_START_DEPTH}};
-    for (const auto& [caption, id] : expected) {
-      if (label->text() == QString::fromUtf8(caption)) {
-        // The buddy is the widget that takes the focus when the label's mnemonic is pressed.
-        EXPECT_EQ(label->buddy(), w.Controls().Widget(id)) << caption;
-      }
-    }
+  for (QLabel* label : w.findChildren<QLabel*>()) {
     if (label->buddy() != nullptr) ++buddies;
   }
   // The three captions listed above and two more labels.
